The tests for the saved window placement leave gaps. They try a rectangle just below the first monitor and just right of the second, but not the last pixel row or column still on screen there, nor the top edge of the first monitor or the bottom edge of the second. A record with missing keys is only checked for being accepted, not for the values it yields, and the size check used for saving has no test of its own. Please cover these cases, a wrongly typed maximised flag and the file text of a window that is not maximised, so that an off-by-one or a lost default is noticed.

The rule for a saved placement is that it parses as a record, is at least 300 by 200, and shares at least one pixel with a monitor. The present table pins that last part closely on the left side, where X -899 with W 900 is used and X -900 is not. On the other sides it is thinner. X 3200 is refused to the right of the second monitor and Y 1080 is refused below the first, but neither has a partner one pixel further in that must be accepted.

That matters because a one-sided case does not fix a boundary. If the overlap check demanded two shared pixel rows instead of one, Y 1080 would still be refused and the table would not object. With Y 1079 beside it, the window shares exactly row 1079 with the first monitor and must be used, so the two cases together fix the comparison. X 3199 does the same for the second monitor, which spans columns 1920 to 3199.

The top edge needs a pair of its own. With H 650, a window at Y -649 ends just after row 0 and shares that row with the first monitor, while Y -650 ends exactly where the monitor begins and shares nothing. The second monitor starts at Y -200 and is 1024 high, so its last row is 823. A window at X 2000 is therefore used at Y 823 and refused at Y 824. The refusal at 824 is the more interesting one, because the first monitor still has rows at that height, and a check that joined both monitors into one bounding rectangle would wrongly accept it.

The second gap is in what the loop compares. It looks at got.has_value() and nothing else, so the text with X -899 and no Max key only shows that a placement comes back. If the reader returned Max as true for it, the loop would still be satisfied. I want a small table that holds the whole expected SavedWindow. For X 100, Y 80, W 900, H 650 without Max it expects {100, 80, 900, 650, false}. A text without X expects X 0, and one without Y and with a null Max expects Y 0 and Max false. This follows from how the record reader works: a missing key or a null keeps the member's default.

Missing sizes are a different matter, because there the default is 0 and falls below the minimum. A text without W or without H must therefore be refused, and those two cases fit the existing table, where used is false. A Max of 1 belongs there too. The rectangle in that text is otherwise good, so the refusal can only come from the type mismatch in the last key, whereas the present wrong type case covers X alone.

I considered giving the existing Case a full expected placement instead of its bool. That would touch each row, and for the refused rows the extra value would say nothing. A separate test over a single monitor at the origin keeps the geometry cases short and makes the purpose of the defaults obvious.

placementBigEnough is declared as a check in its own right, and the code that saves the placement probably calls it without going through usablePlacement. I test it directly with 300 by 200 accepted, and with 299 by 200, 300 by 199 and 0 by 0 refused. Each size is tried with Max false and true, at a position far off any ordinary screen, because neither the position nor the flag is part of that rule.

The file text is pinned at present only for a maximised window with a positive position. For {-899, 0, 900, 650, false} the text should still contain a Max line with false, as the field is always written, and it should keep the sign of X. Reading that text back against the same two monitors gives the same placement, since its last column is column 0 of the first monitor. None of this asks anything new of the program; the expectations come from its declared rules.

@@ -31,6 +31,25 @@
   }
 }
 
+TEST(WindowState, PlacementIsBigEnoughFromTheLeastSizeOn) {
+  struct Case {
+    int w, h;
+    bool enough;
+  } cases[] = {
+      {300, 200, true},
+      {299, 200, false},
+      {300, 199, false},
+      {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    // neither the position nor the maximised state counts
+    for (bool max : {false, true}) {
+      EXPECT_EQ(placementBigEnough(SavedWindow{-5000, 9000, c.w, c.h, max}), c.enough)
+          << c.w << "x" << c.h << ", max " << max;
+    }
+  }
+}
+
 TEST(WindowState, SavedPlacementIsUsedOnlyWhenItFitsAMonitor) {
   // two monitors side by side, the second one higher
   const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
@@ -42,13 +61,22 @@
       {R"({"X": 2000, "Y": -150, "W": 900, "H": 650, "Max": false})", true},  // second monitor
       {R"({"X": -899, "Y": 0, "W": 900, "H": 650})", true},     // one pixel column on screen
       {R"({"X": -900, "Y": 0, "W": 900, "H": 650})", false},    // just left of every monitor
+      {R"({"X": 3199, "Y": 0, "W": 900, "H": 650})", true},     // last column of the second
       {R"({"X": 3200, "Y": 0, "W": 900, "H": 650})", false},    // right of the second
+      {R"({"X": 100, "Y": 1079, "W": 900, "H": 650})", true},   // last row of the first
       {R"({"X": 100, "Y": 1080, "W": 900, "H": 650})", false},  // below the first
+      {R"({"X": 100, "Y": -649, "W": 900, "H": 650})", true},   // one pixel row on screen
+      {R"({"X": 100, "Y": -650, "W": 900, "H": 650})", false},  // just above the first
+      {R"({"X": 2000, "Y": 823, "W": 900, "H": 650})", true},   // last row of the second
+      {R"({"X": 2000, "Y": 824, "W": 900, "H": 650})", false},  // below it, beside the first
       {R"({"X": 100, "Y": 80, "W": 299, "H": 650})", false},    // too narrow
       {R"({"X": 100, "Y": 80, "W": 300, "H": 200})", true},     // the smallest kept
       {R"({"X": 100, "Y": 80, "W": 900, "H": 199})", false},    // too low
       {R"({"X": 2147483000, "Y": 0, "W": 2147483000, "H": 650})", false},  // no overflow
       {R"({"X": "100", "Y": 80, "W": 900, "H": 650})", false},             // wrong type
+      {R"({"X": 100, "Y": 80, "W": 900, "H": 650, "Max": 1})", false},     // wrong type, last key
+      {R"({"X": 100, "Y": 80, "H": 650})", false},                         // no width
+      {R"({"X": 100, "Y": 80, "W": 900})", false},                         // no height
       {R"({"X": 100, "Y": 80, )", false},                                  // damaged
       {"", false},
       {"[]", false},
@@ -64,7 +92,27 @@
   EXPECT_EQ(placementText(*w),
             "{\n \"X\": 100,\n \"Y\": 80,\n \"W\": 900,\n \"H\": 650,\n \"Max\": true\n}");
   EXPECT_EQ(usablePlacement(placementText(*w), monitors), w);
+  // also for a window that is not maximised and starts left of the screen
+  const SavedWindow normal{-899, 0, 900, 650, false};
+  EXPECT_EQ(placementText(normal),
+            "{\n \"X\": -899,\n \"Y\": 0,\n \"W\": 900,\n \"H\": 650,\n \"Max\": false\n}");
+  EXPECT_EQ(usablePlacement(placementText(normal), monitors), normal);
   EXPECT_FALSE(usablePlacement(cases[0].text, {}).has_value()) << "no monitor at all";
+}
+
+TEST(WindowState, KeysMissingFromTheSavedPlacementKeepTheirDefaults) {
+  const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}};
+  struct Case {
+    const char* text;
+    SavedWindow want;
+  } cases[] = {
+      {R"({"X": 100, "Y": 80, "W": 900, "H": 650})", {100, 80, 900, 650, false}},
+      {R"({"Y": 80, "W": 900, "H": 650, "Max": true})", {0, 80, 900, 650, true}},
+      {R"({"X": 100, "W": 900, "H": 650, "Max": null})", {100, 0, 900, 650, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usablePlacement(c.text, monitors), c.want) << c.text;
+  }
 }
 
 }  // namespace
